The kill -9 tests of the poster aim at moments up to the press reaching the site. No kill is tied to the moment when posts.json already holds the post as done; whether one lands there depends on a delay counted from the press. A restart that sends a finished post again would put the same text out twice, so please cover that side deliberately. Kill the program once the post is done on disk, check that the record survives the kill, and check that later starts, including one with a new post to send, leave the finished posts done and pressed once.

The last value of Moment is pressed, and in kill_at it is reached when total_presses() grows, that is, when the site has received the press. At that point the program has probably not yet seen the site confirm, so posts.json most likely still holds the post as uncertain. The state that follows, where the post is done on disk, has no Moment of its own. A test can only hope to land there by adding a delay after the press, and how far that delay reaches depends on the speed of the machine.

That later state deserves its own kill because the next start faces a different decision. With an uncertain record the program has to hold back because the post may be out. With a done record it has to recognise finished work and leave it alone. A fault in the second decision sends the same text twice, which is the outcome these tests exist to prevent, and a run on a slow machine could miss it without any sign.

I add a Moment called confirmed, which is reached when more posts on disk have the status "done" than before the start. I count the status of the post and not the "posted" state of its result. The two may well be written together, but I do not want the test to depend on that. The status is also what all_finished() reads, so a post counted by the new helper done_on_disk() is one that the rest of the fixture already treats as finished. Raising the delay after pressed would be a smaller change, but it would remain a guess about timing.

There is one trap in the waiting code. The wait ends when reached() holds, when the program has died, or when all_finished() holds, and all_finished() also accepts posts that are "failed". The EXPECT_TRUE after it only asks for seen && alive(). Suppose that done is 0 before the start and the only post fails: all_finished() becomes true, seen is true, the program is alive, and the check passes although nothing was confirmed.

For the new moment I therefore compare the count again after the kill. In that failing case done_on_disk() is still 0, 0 is not greater than 0, and the check reports it. In the normal case of the third kill, done is 2 before the start and 3 afterwards, so the check passes. The same comparison shows that the kill did not cost the record already on disk. I limit it to confirmed, because the other moments make no promise about done posts, and a kill at pressed may rightly leave the count unchanged.

The new test kills at 0, 100 and 1000 ms after the confirmation. All three kills must come out as "after the press". Each start should also have needed a new post, since the one before it was finished, so m_count must be 3. If a restart had put a finished post back to pending, no new post would have been added and m_count would be lower.

The last of the three kills needs extra care. kill_at_each ends with a start that finishes every post, but here every post is already done by then, so that start has nothing to wait for and is probably stopped before the poster does anything. I therefore queue a fourth post and run finish_every_post() once more. Waiting for that post to finish shows that the poster really worked with the three finished posts beside it.

After that start, expect_each_post_pressed_at_most_once() checks the presses, and done_on_disk() must be 4, which rules out a finished post that has turned into a failed one. The test returns early if kill_at_each ends with a fatal failure, because the later counts would then only add noise. The existing moments keep their conditions, and all that kill_at does besides for them is read the done count once before the start.

@@ -35,6 +35,7 @@
     enabled,          // the composer's Post button became enabled: the page stops there and asks
     recorded,         // posts.json holds the press
     pressed,          // the press reached the site
+    confirmed,        // posts.json holds the post as done
 };
 
 const char* moment_name(Moment m) {
@@ -44,6 +45,7 @@
         case Moment::enabled: return "Post enabled";
         case Moment::recorded: return "press on disk";
         case Moment::pressed: return "press at the site";
+        case Moment::confirmed: return "post done on disk";
     }
     return "?";
 }
@@ -191,6 +193,14 @@
         return n;
     }
 
+    size_t done_on_disk() {
+        size_t n = 0;
+        if (auto posts = stored())
+            for (auto& p : *posts)
+                if (p["status"] == "done") ++n;
+        return n;
+    }
+
     bool all_finished() {
         auto posts = stored();
         if (!posts || posts->size() != static_cast<size_t>(m_count)) return false;
@@ -206,6 +216,7 @@
         size_t composers = requests_to("/intent/post", "GET");
         size_t enabled = requests_to("/_kit/enabled", "POST");
         size_t recorded = uncertain_on_disk();
+        size_t done = done_on_disk();
         int pressed = total_presses();
         auto before = presses();
         start_program();
@@ -217,6 +228,7 @@
             case Moment::enabled: reached = [&] { return requests_to("/_kit/enabled", "POST") > enabled; }; break;
             case Moment::recorded: reached = [&] { return uncertain_on_disk() > recorded; }; break;
             case Moment::pressed: reached = [&] { return total_presses() > pressed; }; break;
+            case Moment::confirmed: reached = [&] { return done_on_disk() > done; }; break;
         }
         bool seen = pump_until([&] { return reached() || !alive() || all_finished(); }, 60s);
         EXPECT_TRUE(seen && alive()) << moment_name(k.moment) << " never came; log:\n" << program_log();
@@ -225,6 +237,10 @@
         // A press may still be on its way out of the dying program: the count settles first.
         pump_for(300ms);
         auto now_pressed = presses();
+        // The wait above also ends when the post failed; and a kill must not undo a stored "done".
+        if (k.moment == Moment::confirmed) {
+            EXPECT_GT(done_on_disk(), done) << "no post is done on disk after the kill; log:\n" << program_log();
+        }
         bool recorded_now = uncertain_on_disk() > recorded;
         bool new_press = false;
         for (auto& [text, n] : now_pressed) {
@@ -345,6 +361,22 @@
                                {Moment::pressed, 900},
                                {Moment::pressed, 1400}});
     EXPECT_EQ(sides["after the press"], 5);
+}
+
+// Once the post is done on disk: later starts leave it done and never send it again.
+TEST_F(PosterProgramKilled, AKillOnceThePostIsDoneLeavesItDone) {
+    auto sides = kill_at_each({{Moment::confirmed, 0}, {Moment::confirmed, 100}, {Moment::confirmed, 1000}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sides["after the press"], 3);
+    // Each start found the posts before it finished, and needed a new one to send.
+    EXPECT_EQ(m_count, 3);
+    // One more start with a post to send: the poster is at work while the finished ones lie there.
+    ensure_a_post_to_send();
+    EXPECT_EQ(m_count, 4);
+    finish_every_post();
+    if (HasFatalFailure()) return;
+    expect_each_post_pressed_at_most_once();
+    EXPECT_EQ(done_on_disk(), 4u);
 }
 
 // One due post, as posts.json holds it.
